The rule that inputs and outputs are numbered apart, each in definition order, is written out separately wherever the node code needs it: when ports are counted, when they are filled, when a default port is chosen, and when that port is looked up again from its position. These walks must agree, or a port gets the wrong index. Please state the rule once, and let the default port be found in a single pass. Port order, arena use, default indices and cable matching must stay exactly as they are for existing node definitions.

The rule behind this code is simple: a definition lists its ports in one mixed sequence, and a port's index is its position among the ports of its own direction. The code has no single place that says so. `buildPortsFromDefs` applies the rule twice, and the selection of default ports applies it twice more, each time with its own counter and its own test of `isOutput()`.

In `buildPortsFromDefs`, the first loop over `defs` increments either `output_count` or `input_count`, and a later loop repeats the same choice to decide between `(*outputs)[out++]` and `(*inputs)[in++]`. The two loops are correct today. They are correct only because both sort the definitions in the same way, and nothing ties them together. If one of them changed alone, the fill could run past its span or leave a blank port at the end.

The default port has a more awkward form of the same problem. `defaultIndex` has the chosen `PortDef` in hand when it decides, but it returns only the position. `defaultAccepts` then has to pass that position to `portAt`, which walks the definitions again to recover the port that was just dropped. `portAt` can return null, so `defaultAccepts` also needs a null test for a case that a position just produced from the same span should not reach.

I want one helper, `portsOf`, that yields the ports of one direction in definition order. It is a `std::views::filter` over the span, so it copies nothing and allocates nothing. That matters because node inits may run on the audio thread. The code base already relies on `std::expected`, so the language version covers ranges, and the `<ranges>` header is the one new include.

The filter yields references to the elements of the span, not copies. This is what allows the default search to keep the address of a definition after the loop ends. The pointer stays valid as long as the definition's port table does, and the result is used within the same call, so no lifetime becomes longer than it is now.

For the build step I add `buildPortsOf`, which handles one direction completely: it counts with `portsOf`, allocates, and fills by walking the same view. The count and the fill then cannot disagree, because they iterate one object. `buildPortsFromDefs` calls it once for inputs and once for outputs. I could have kept the combined loop and changed only the counting, but that would leave the choice between two spans and two counters in place, which is the part worth removing.

Modulation inputs need some care, because they share the input span with the static inputs but come from `params`. `buildPortsOf` therefore takes an `extra` count and leaves that many default ports at the end of the span. The caller starts `in` at `inputs->size() - mod_input_count`, which is the number of static inputs. That is also what the declaration of `buildPortsFromDefs` promises for the index of the first modulation input.

Take definitions in the order in, out, in, with one modulated parameter. The present code counts two static inputs and adds one, so `input_count` is 3 and `output_count` is 1; the fill loop leaves `in` at 2, and the modulation input takes index 2. With the new code the view for inputs has two elements, `extra` is 1, and the span has three ports. `in` starts at 3 - 1 = 2, so the modulation input lands in the same slot.

Arena use has to stay the same too, since the sizes of later arenas are derived from what a type's init took. The inputs are still requested first and the outputs second, with the same counts, so the requests are identical. One internal order does change: the static inputs are now filled before the outputs are allocated. If the output allocation fails, the function returns the error before it assigns `node.inputs`, just as before, so a caller receives the same failure and an unmodified node.

For the defaults, I replace the bare position with a small `DefaultPort` record that holds the definition and its position, returned in a `std::optional`. The selection rule is untouched: the first port that is eligible and preferred wins at once, and otherwise there is an answer only when exactly one port is eligible. `defaultIndex` stays as a thin function that takes the position out of the result, so `getDefaultInputIndex` and `getDefaultOutputIndex` need no change. `portAt` has no remaining purpose and goes away.

Consider an eligible input A, then an output, then an input B that is both eligible and preferred. Today `defaultIndex` returns 1 for the inputs, and `portAt` then counts A as 0 and B as 1 to arrive at B. The new search returns B together with position 1 from a single pass, and `accepts` receives B directly. If B were eligible but not preferred, `eligible_count` would reach 2 and both versions would report no default, so `defaultAccepts` would give false.

Ports that are not eligible still advance the position, because the increment stays outside the eligibility test. An ineligible input followed by one eligible input therefore still gives 1, not 0. It would be easy to lose this by filtering on eligibility inside the view as well, so I keep the view strictly about direction and leave eligibility to the search.

There is one theoretical difference. The position is a `uint8_t`, so with more than 256 ports in one direction it would wrap, and the present `portAt` would then find an earlier port than the one chosen. The new code would test the port that was actually chosen. I expect no real definition to come near that number, so I treat the behaviour as the same in practice and do not widen the type, since the public functions return `std::optional<uint8_t>`.

A test should pin down the mixed order, since that is where the rule matters: definitions in, out, in with one modulated parameter, checking the two span sizes, the kind of each port, and the modulation input at index 2. For the defaults I would check a preferred second input, two eligible inputs without a preference, and an ineligible port ahead of the single eligible one, each through both the index and `canConnectToPort`. These checks should hold before and after the change, which is the right standard for a refactor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ranges>
 
 #include "base/allocators.h"
 #include "graph/registry/node_def.h"
@@ -19,6 +20,12 @@
 namespace graph {
 
 namespace {
+
+// The ports of one direction, in definition order. Inputs and outputs are numbered apart, so a
+// port's place in this walk is its index, both in a live node and in the default port answers.
+auto portsOf(std::span<const PortDef> defs, bool outputs) {
+    return defs | std::views::filter([outputs](const PortDef& def) { return def.isOutput() == outputs; });
+}
 
 // Per type index; written with an atomic maximum, so the audio thread may make nodes too.
 std::atomic<uint32_t> arena_use[node_type_count];
@@ -65,28 +72,40 @@
     return std::span<Port>(ports, count);
 }
 
+namespace {
+
+// Makes the live ports of one direction from `defs`, followed by `extra` default ports for the
+// caller to fill. Counts first, because a direction is one contiguous span that cannot grow later.
+Result<std::span<Port>> buildPortsOf(allocators::MemorySource& arena, std::span<const PortDef> defs, bool outputs,
+                                     size_t extra) {
+    auto matching = portsOf(defs, outputs);
+    auto ports = allocatePorts(arena, size_t(std::ranges::distance(matching)) + extra);
+    if (!ports) return ports;
+    size_t next = 0;
+    for (const PortDef& def : matching) {
+        Port& port = (*ports)[next++];
+        port.kind = def.kind;
+        port.is_output = outputs ? 1 : 0;
+        port.generic = def.generic & 1;
+    }
+    return ports;
+}
+
+}  // namespace
+
 Status buildPortsFromDefs(Node& node, allocators::MemorySource& arena, std::span<const PortDef> defs,
                           std::span<const ParamDef> params) {
-    // Counts first, because each direction is one contiguous span that cannot grow later. With
-    // ports in, out, in and one modulated parameter this gives three inputs and one output, and
-    // the modulation input lands at index 2.
-    size_t input_count = 0;
-    size_t output_count = 0;
-    for (const PortDef& def : defs) (def.isOutput() ? output_count : input_count)++;
-    for (const ParamDef& param : params) input_count += param.mod_input.has_value();
-    auto inputs = allocatePorts(arena, input_count);
+    // With ports in, out, in and one modulated parameter this gives three inputs and one output,
+    // and the modulation input lands at index 2.
+    size_t mod_input_count = 0;
+    for (const ParamDef& param : params) mod_input_count += param.mod_input.has_value();
+    auto inputs = buildPortsOf(arena, defs, false, mod_input_count);
     if (!inputs) return std::unexpected(inputs.error());
-    auto outputs = allocatePorts(arena, output_count);
+    auto outputs = buildPortsOf(arena, defs, true, 0);
     if (!outputs) return std::unexpected(outputs.error());
-    size_t in = 0, out = 0;
-    for (const PortDef& def : defs) {
-        Port& port = def.isOutput() ? (*outputs)[out++] : (*inputs)[in++];
-        port.kind = def.kind;
-        port.is_output = def.isOutput() ? 1 : 0;
-        port.generic = def.generic & 1;
-    }
-    // Must walk `params` by the same test as the count above, and after the static ports, since
-    // `in` carries on from the last static input.
+    // Must walk `params` by the same test as the count above, since `in` starts just after the
+    // last static input and the modulation inputs fill the rest of the span.
+    size_t in = inputs->size() - mod_input_count;
     for (const ParamDef& param : params) {
         if (!param.mod_input) continue;
         Port& port = (*inputs)[in++];
@@ -160,20 +179,24 @@
 
 namespace {
 
-// Returns a position counted within one direction. The first port that is both eligible and
-// preferred wins at once; otherwise the answer exists only if exactly one port is eligible. Two
-// eligible inputs with no preference therefore give no default, while marking the second preferred
-// gives 1.
-std::optional<uint8_t> defaultIndex(std::span<const PortDef> ports, bool outputs) {
+struct DefaultPort {
+    const PortDef* def;  // never null; points into the definition's port table
+    uint8_t position;    // counted within the port's direction
+};
+
+// The first port that is both eligible and preferred wins at once; otherwise the answer exists
+// only if exactly one port is eligible. Two eligible inputs with no preference therefore give no
+// default, while marking the second preferred gives the one at position 1.
+std::optional<DefaultPort> defaultPort(std::span<const PortDef> ports, bool outputs) {
     uint8_t position = 0;
-    std::optional<uint8_t> only_eligible;
+    std::optional<DefaultPort> only_eligible;
     int eligible_count = 0;
-    for (const PortDef& def : ports) {
-        if (def.isOutput() != outputs) continue;
+    for (const PortDef& def : portsOf(ports, outputs)) {
         if (def.isDefaultEligible()) {
-            if (def.isPreferred()) return position;
+            const DefaultPort candidate{&def, position};
+            if (def.isPreferred()) return candidate;
             ++eligible_count;
-            only_eligible = position;
+            only_eligible = candidate;
         }
         ++position;
     }
@@ -181,14 +204,10 @@
     return std::nullopt;
 }
 
-// The port at `position` among the ports of one direction.
-const PortDef* portAt(std::span<const PortDef> ports, bool outputs, uint8_t position) {
-    uint8_t n = 0;
-    for (const PortDef& def : ports) {
-        if (def.isOutput() != outputs) continue;
-        if (n++ == position) return &def;
-    }
-    return nullptr;
+std::optional<uint8_t> defaultIndex(std::span<const PortDef> ports, bool outputs) {
+    const auto found = defaultPort(ports, outputs);
+    if (!found) return std::nullopt;
+    return found->position;
 }
 
 // Compares the low four bits of the kind bytes, so higher bits do not affect the match. A port
@@ -199,10 +218,8 @@
 }
 
 bool defaultAccepts(std::span<const PortDef> ports, bool outputs, SignalKind kind) {
-    const auto position = defaultIndex(ports, outputs);
-    if (!position) return false;
-    const PortDef* port = portAt(ports, outputs, *position);
-    return port && accepts(*port, kind);
+    const auto found = defaultPort(ports, outputs);
+    return found && accepts(*found->def, kind);
 }
 
 }  // namespace
